HooksRunOnlyWhenEnabled promises that hooks do nothing until they are switched on, and that encode hooks have their own switch. For encode hooks it only checks the enabled state, so it would still pass if they ran all the time. The test should fail when encode hooks run before they are enabled, while only decode hooks are enabled, or after they are disabled again.

The encode part of this test registers a hook for kinds.Item and one for kinds.Mood, turns on enable_enchooks at once, encodes a bag and checks what the hooks made of it. It then turns on disable_enchooks and only asks pb.encode_hook about the registration. No encoding happens while the hooks are registered and their switch is off, so half of what the test's name says is unchecked for encoding.

The effect shows with the bag { items = { 3 } }. Today a 3 among the items is encoded only after enable_enchooks, where the hook turns it into { id = 3 }. If pb ignored the switch and always called encode hooks, the present assertions would give the same result and pass. With the new checks, encoding that bag with the switch off must raise "table expected at field 'items', got number", and { moods = { "sad" } } must raise an error naming the unknown enum 'sad'. If a hook ran anyway, both would encode, and the failure helper would stop the test with "no error".

I choose values that only the hooks can make valid because the encoder's own refusal then proves that the value arrived unreplaced. That alone misses a hook that is called but whose result is dropped, or one called for a message that is already valid. So both hooks also count their calls, and the check encodes the two ordinary items as well, expects the same bytes as before and requires the count to stay put. The same check is needed in three states, so it becomes a local function. It runs after registration, with only enable_hooks on, and after disable_enchooks. Comparing the count with its value on entry lets the last run work although the hooks have been called by then.

The middle state covers the claim that the two kinds of hook have separate switches. The opposite direction is already covered: the decode hook that returns t.id * 10 is still registered when the bag is decoded under enable_enchooks, and the ids must come back as 3 and 4. Decode hooks therefore have to be off again before that decode. The comment above the chunk says they must be off before the encode part, which stops being accurate, so I reword it to speak of the moment that part decodes.

I keep the two refused values in separate encode calls, because the order in which pb visits the keys of a table is not fixed and either error could come first. In the enabled state I only require that the counter has moved, which shows that it works. An exact number would tie the test to how often pb consults a hook for each value, and nothing here promises that. The two error texts probably match what pb raises for other repeated messages and enum fields, since they name the field and the value in the same way; a run of the test confirms it.

@@ -333,9 +333,11 @@
 TEST_F(PbTest, HooksRunOnlyWhenEnabled) {
   // The count of two seen names also proves that the earlier decode, made before hooks were
   // enabled, called nothing. The first hook returns nothing, so its message is kept, while the
-  // second turns ids 1 and 2 into 10 and 20. Decode hooks must be off before the encode part, or
-  // items would come back as numbers with no id to read. Passing nil to encode_hook removes the
-  // hook and returns the old one; passing only the type name just reads it.
+  // second turns ids 1 and 2 into 10 and 20. It stays registered, so decode hooks must be off when
+  // the encode part decodes, or items would come back as numbers with no id to read. Only the
+  // encode hooks can make the item 3 and the mood "sad" valid, so the encoder's own error shows
+  // that no hook replaced them. Passing nil to encode_hook removes the hook and returns the old
+  // one; passing only the type name just reads it.
   run(R"lua(
     local seen = {}
     assert(pb.hook("kinds.Item", function(t, name) seen[#seen + 1] = name; t.seen = true end) == nil)
@@ -350,12 +352,35 @@
     pb.option "disable_hooks"
 
     -- Encode hooks see a message or enum value first and may replace it.
-    pb.encode_hook("kinds.Item", function(v) if type(v) == "number" then return { id = v } end end)
-    pb.encode_hook("kinds.Mood", function(v) if v == "sad" then return "ANGRY" end end)
+    local calls = 0
+    pb.encode_hook("kinds.Item", function(v)
+      calls = calls + 1
+      if type(v) == "number" then return { id = v } end
+    end)
+    pb.encode_hook("kinds.Mood", function(v)
+      calls = calls + 1
+      if v == "sad" then return "ANGRY" end
+    end)
+    -- While their switch is off, values reach the encoder as they are and no hook is called.
+    local function checkNotRun()
+      local before = calls
+      assert(pb.encode("kinds.Bag", { items = { { id = 1 }, { id = 2 } } }) == bytes)
+      local err = failure(pb.encode, "kinds.Bag", { items = { 3 } })
+      assert(err:find("table expected at field 'items', got number", 1, true), err)
+      err = failure(pb.encode, "kinds.Bag", { moods = { "sad" } })
+      assert(err:find("unknown enum 'sad'", 1, true), err)
+      assert(calls == before, tostring(calls))
+    end
+    checkNotRun()
+    pb.option "enable_hooks"   -- the decode hooks' switch does not turn them on
+    checkNotRun()
+    pb.option "disable_hooks"
     pb.option "enable_enchooks"
     local again = pb.decode("kinds.Bag", pb.encode("kinds.Bag", { items = { 3, { id = 4 } }, moods = { "sad" } }))
     assert(again.items[1].id == 3 and again.items[2].id == 4 and again.moods[1] == "ANGRY")
+    assert(calls > 0)
     pb.option "disable_enchooks"
+    checkNotRun()
     assert(type(pb.encode_hook("kinds.Item", nil)) == "function" and pb.encode_hook("kinds.Item") == nil)
   )lua");
 }
